The traces of SharedValue do not say enough to follow a number between clients. Most do not name the block's uuid. The line written after evaluation gives the incoming number but not the number held before and after, so a truncated value and an addition look alike. A signal on an unknown input reads like an ordinary skipped update, the controller error does not say what is missing, and live start value changes and resetEntity rewrite entries silently. Make these cases readable from the trace, including how many peers a change goes to, without altering values, sends or outputs.

SharedValue is a block whose faults appear as two clients holding different numbers, so its trace has to answer which block, which entity, which number and which peers. The present lines answer these only in part. The opening line of evaluate prints the tag and fromNetwork, but the tag may be absent, in which case it prints null, and nothing makes a tag unique. Two untagged Shared blocks therefore produce identical opening lines. The uuid is the key that the registry calls in evaluate use, and it appears in none of the messages.

The line after the branches has a second gap. It prints n, changed and eid, where n is the number that arrived and not the number that is kept. Take an entity with id 7 that holds 2 and receives 2.9 on index 0. The comparison happens before truncation, so changed is true, and intOf stores 2. Now take an entity with id 7 that has no entry, with _startVal 5, and send 2.9 on index 1. The entry becomes 7 and changed is again true. Both cases give the same line today: n is 2.9, changed is true, eid is 7.

With the new lines, the first case ends in before:2 after:2 and the second in before:none after:7. The first shows at once that a change was announced although the kept number did not move, which is intended behaviour but puzzling in a log. I print none for a missing entry instead of 0 because the code treats the two differently: a new entity counts as changed even when the number sent is 0.

To get the earlier number I have to read it before entryFor creates the entry. The branch for index 0 and the network already does such a lookup, so I move it ahead of the branches and keep the result in an optional. The changed test then uses that optional: no entry, or a held number that differs from numberOf(num) as a double. That is the same condition as now. The comment about looking up first moves along with it. The cost is one more lookup for a signal on index 1, which is small beside the text building that evaluate does already.

An index other than FROM_NETWORK, 0 or 1 matches no branch. At present changed stays false and the SKIP message follows, exactly as when 4 arrives at an entry of 4. The block declares two inputs, but port counts can come from a saved record, so another index is probably reachable. I add a final else that only traces the index as an error. I do not return there, because the code after the branches still sends an existing entry to the output and that has to stay.

On the sending side, one condition covers a missing world, a missing multiplayer controller and a missing peerController, and the error text is the same for all three. By then updateNodeValue has already been called, so the number has been handed to the registry while no peer is told. I name the first missing part and print the value. On the successful path there is no message at all, so an empty peer list looks like a normal send. I trace the value, the size of the copied list and the send flag before the loop, so the line stands ahead of anything sendNodeValue may write. The flag is false for a number from the network, and I print it as it is passed, without claiming what the registry does with it.

Two other places rewrite entries without a word. set_startVal overwrites each entry during a live run, and resetEntity puts _startVal back into one entry. Neither tells the peers, so both are natural places for clients to drift apart. For set_startVal I write one line with the count instead of one per entity, since a class can have many entities. I leave it out when the count is 0, because the setter also runs while a record is restored, when there are no entries and the uuid may still be empty. The playOnly return stays ahead of all this.

The entity id and uuid are needed in several messages, so I build that ending in one small helper in the anonymous namespace, and another turns an optional number into text. Writing the concatenation out each time would invite different orders and labels, which makes a log harder to search. The null entity message cannot use the first helper, because there is no id to read, so it prints index and uuid directly.

I keep the wording of each existing message and put the new details after it, so anyone searching for the old phrases still finds them. Something that compares a whole trace line for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin down that behaviour is untouched: 2.9 on an entry of 2 still keeps 2 and counts as a change, 4 on an entry of 4 still skips the peers but reaches the output, and index 2 leaves the entry alone. If the trace can be captured, it should also check before:none after:7 for the addition, and that set_startVal on a block without entries writes no rewrite line.

@@ -25,6 +25,16 @@
 REGISTER_NODE("logic.multiplayer.SharedValue", SharedValue)
 
 namespace {
+// Names the entity and the block in a trace line. A tag may be missing or repeated; the uuid is the block's key.
+std::string traceKey(const EntityPtr& entity, const std::string& uuid) {
+  return " eid:" + num::intToString(entity->get_id()) + " uuid:" + uuid;
+}
+
+// A held number as trace text; "none" is an entity without an entry, which differs from one holding 0.
+std::string heldText(const std::optional<std::int32_t>& held) {
+  return held ? num::intToString(*held) : std::string("none");
+}
+
 // Any class holding a Shared block is replicated; marked before the block is built.
 const EntityClassPtr& networked(const EntityClassPtr& cls) {
   if (cls) cls->networkEnabled = true;
@@ -61,8 +71,18 @@
   _startVal = value;
   if (RunState::playOnly) return value;
   // Changes the numbers held on this client; nothing is sent to the peers from here.
-  if (RunState::live)
-    for (auto& [entity, current] : states) current = value;
+  if (RunState::live) {
+    std::int32_t rewritten = 0;
+    for (auto& [entity, current] : states) {
+      current = value;
+      ++rewritten;
+    }
+    // No line without entries: the setter also runs while the record is restored.
+    if (rewritten > 0) {
+      TRACE("SharedValue startVal:" + num::intToString(value) + " rewritten:" + num::intToString(rewritten) +
+            " uuid:" + uuid);
+    }
+  }
   return value;
 }
 
@@ -70,34 +90,43 @@
                            const SignalList& list) {
   Node::evaluate(entity, index, num, str, list);
   if (!entity) {
-    TRACE("ERROR - SharedValue evaluate called with null entity!");
+    TRACE("ERROR - SharedValue evaluate called with null entity! index:" + num::intToString(index) + " uuid:" + uuid);
     return;
   }
   const bool fromNetwork = index == FROM_NETWORK;
-  TRACE("SharedValue " + (_tag ? *_tag : std::string("null")) + " fromNetwork:" + num::boolToString(fromNetwork));
+  TRACE("SharedValue " + (_tag ? *_tag : std::string("null")) + " fromNetwork:" + num::boolToString(fromNetwork) +
+        " index:" + num::intToString(index) + traceKey(entity, uuid));
   // Another player's pawn takes its number from the network alone; a local signal on the copy here
   // would send the peers a number that its owner did not set.
   if (entity->get_isPawn() && !entity->isMine && !fromNetwork) {
-    TRACE("Do not evaluate Shared block inside of someone else's Pawn");
+    TRACE("Do not evaluate Shared block inside of someone else's Pawn n:" + num::numberToString(numberOf(num)) +
+          traceKey(entity, uuid));
     return;
   }
+  // Looked up before entryFor makes an entry: a new entity counts as changed even when the
+  // number sent is 0.
+  std::optional<std::int32_t> before;
+  if (auto it = states.find(entity); it != states.end()) before = it->second;
+  std::optional<std::int32_t> after = before;
   bool changed = false;
   if (index == 0 || fromNetwork) {
-    // Looked up before entryFor makes an entry: a new entity counts as changed even when the
-    // number sent is 0.
-    auto it = states.find(entity);
     // Compared before truncation: 2.9 is news to an entry of 2, though 2 is what is kept.
-    changed = it == states.end() || static_cast<double>(it->second) != numberOf(num);
-    entryFor(states, entity, *this, [] { return 0; }) = intOf(num);
+    changed = !before || static_cast<double>(*before) != numberOf(num);
+    auto& entry = entryFor(states, entity, *this, [] { return 0; });
+    entry = intOf(num);
+    after = entry;
   } else if (index == 1) {
     auto& entry = entryFor(states, entity, *this, [this] { return _startVal; });
     // An entity without an entry adds to the start value: start 5 and + 2.9 give 7. Adding 0
     // counts as a change too and is sent.
     entry = num::add(entry, intOf(num));
+    after = entry;
     changed = true;
+  } else {
+    TRACE("ERROR - SharedValue has no input for index:" + num::intToString(index) + traceKey(entity, uuid));
   }
   TRACE("SharedValue n:" + num::numberToString(numberOf(num)) + " changed:" + num::boolToString(changed) +
-        " eid:" + num::intToString(entity->get_id()));
+        traceKey(entity, uuid) + " before:" + heldText(before) + " after:" + heldText(after));
   if (changed) {
     const std::int32_t value = states.at(entity);
     auto& registry = *util::NetworkRegistry::get_instance();
@@ -105,13 +134,18 @@
     const auto& world = game::World::_instance;
     const auto mpc = world ? world->multiplayer : nullptr;
     if (!mpc || !mpc->peerController) {
-      TRACE("Error - cannot update shared value without MultiplayerController & PeerController");
+      const char* missing = !world ? "World" : !mpc ? "MultiplayerController" : "PeerController";
+      TRACE("Error - cannot update shared value without MultiplayerController & PeerController value:" +
+            num::intToString(value) + traceKey(entity, uuid) + " missing:" + missing);
     } else {
       const auto peers = mpc->peerController->p2pPeers;  // a send may change the list
+      TRACE("SharedValue value:" + num::intToString(value) +
+            " peers:" + num::intToString(static_cast<std::int32_t>(peers.size())) +
+            " send:" + num::boolToString(!fromNetwork) + traceKey(entity, uuid));
       for (const auto& peer : peers) registry.sendNodeValue(entity->get_id(), uuid, value, !fromNetwork, peer);
     }
   } else {
-    TRACE("**** SKIP SharedValue UPDATE ****");
+    TRACE("**** SKIP SharedValue UPDATE ****" + traceKey(entity, uuid));
   }
   // Runs for an unchanged number too: 4 sent to an entry of 4 tells no peer but still gives 4 on
   // the output.
@@ -129,7 +163,11 @@
 // Rewrites an existing entry without telling the peers; reset drops entries instead, and a later +
 // then starts from _startVal.
 void SharedValue::resetEntity(const EntityPtr& entity) {
-  if (auto it = states.find(entity); it != states.end()) it->second = _startVal;
+  auto it = states.find(entity);
+  if (it == states.end()) return;
+  TRACE("SharedValue resetEntity before:" + num::intToString(it->second) + " after:" + num::intToString(_startVal) +
+        traceKey(entity, uuid));
+  it->second = _startVal;
 }
 
 }  // namespace logic::multiplayer
